A blank line in a crafted file, including the empty text after a final newline, is treated as a frame with empty or zero fields and uses up one of the eight permitted lines. Blank lines should push nothing and not count, so that a file decodes to just what it lists.

pushFrames splits the input at every newline and acts on what mid(1, kMostFrames) returns. When the text ends in a newline, split gives one more, empty element, and nothing in the loop rejects it. It does not start with "segment ", so it falls to the else branch and is handled as a frame. All its words read as empty text or 0, so downstream probably gets 0 x 0 caps and an empty buffer that nobody wrote. A fuzzer input should mean what it says, otherwise a finding may come from a frame that the file does not list.

Words ought to be able to tell me that a line is blank, but today it cannot. Splitting an empty QByteArray gives a list with one empty element, so isEmpty() is false for a fresh Words on a blank line. I correct that in the constructor, because a check in the loop alone would leave isEmpty() misleading. text() already returns an empty QByteArray for an empty list, so reading words from a blank line still gives empty text and 0. Since simplified() strips whitespace, a line of spaces or a lone carriage return counts as blank too.

The limit has to move as well. If the loop merely skipped blanks inside mid(1, kMostFrames), they would still use up places. I therefore walk over all lines after the first, count those with a word, and stop at the ninth. Segment lines still count, as they do now.

With "crafted\nI420 64 48 25 4608 0 0 40000000\n" the loop now sees two lines, the frame and an empty one; afterwards only the frame is acted on. With eight blank lines before that frame, the present loop takes only the blanks and loses the frame, while the new one reaches it. A test should pin down both inputs, and also "crafted\n" alone, which then lists no frame. Saved inputs with blank lines will replay differently, and that is intended. The program's only call is registerCraftedDecoder(), which stays as it is.

@@ -36,8 +36,14 @@
 {
 public:
     // simplified() collapses runs of whitespace, so any spacing between words works; a word that
-    // is not a number reads as 0.
-    explicit Words(const QByteArray& line) : m_list(line.simplified().split(' ')) {}
+    // is not a number reads as 0. A blank line has no words, though split() would give one empty
+    // text for it.
+    explicit Words(const QByteArray& line)
+    {
+        const QByteArray words = line.simplified();
+        if (!words.isEmpty())
+            m_list = words.split(' ');
+    }
     QByteArray text() { return m_list.isEmpty() ? QByteArray() : m_list.takeFirst(); }
     qint64 number() { return text().toLongLong(); }
     int integer() { return static_cast<int>(number()); }
@@ -158,14 +164,20 @@
 }
 
 // Copies the whole input out of the adapter, empties it and skips the first line; at most
-// kMostFrames lines after it are acted on, each a segment or a frame.
+// kMostFrames lines after it are acted on, each a segment or a frame. Blank lines, such as the
+// empty text after a final newline, list nothing and do not count.
 void pushFrames(CraftedDecoder* self)
 {
     const gsize size = gst_adapter_available(self->file);
     QByteArray text(static_cast<int>(size), '\0');
     gst_adapter_copy(self->file, text.data(), 0, size);
     gst_adapter_clear(self->file);
-    for (const QByteArray& line : text.split('\n').mid(1, kMostFrames)) {
+    int listed = 0;
+    for (const QByteArray& line : text.split('\n').mid(1)) {
+        if (Words(line).isEmpty())
+            continue;
+        if (++listed > kMostFrames)
+            break;
         if (line.startsWith("segment "))
             pushSegment(self->source, line.mid(8).toLongLong());
         else
